The server starts with any text as `public_base_url`, so an address without its scheme or host, or with a stray space or line break, goes unnoticed. Refuse such a value at startup with a clear message, because clients cannot use it. An empty value must stay allowed.

`Check` is where the server refuses settings it cannot work with, and it sees the final values, whether they came from the file or from the environment. It ends by comparing `sqliteSynchronous` with its two accepted texts and has no rule for `publicBaseUrl`. `ServerSettings::LoadOrCreate` supplies the settings when the game server starts, so a mistyped address probably shows up only later, when a client receives a link it cannot open.

I want the rule in `Check`, so that both sources of the value are covered and the failure is the same `std::runtime_error` as for the other settings. Repairing the value, for example by putting "http://" in front, would mean guessing between http and https for the operator. A full URL parser is more than this needs. A small helper can require one of the two schemes, something that can start a host directly after it, and no whitespace.

Take "127.0.0.1:8080". Today it matches no condition in `Check` and is accepted; with the new rule neither scheme matches, so startup stops with a message naming `public_base_url`. The value "http://127.0.0.1:8080" is accepted before and after, because the character after the scheme is "1". "http://" alone and "http://:8080" are refused, since no host follows the scheme. A line break at the end, which is easily picked up from a script that sets the environment variable, is refused as well.

Empty text has to pass, because it means that the address is derived. The scheme comparison is exact, like the one for `sqliteSynchronous`, so "HTTP://" is refused too; the message shows the expected spelling. I place the rule last, so a configuration with several faults still reports the same one first. Tests should pin down the empty value, both schemes, a missing scheme, a missing host and a trailing line break, with at least one bad value given through the environment.

@@ -107,6 +107,20 @@
     return settings;
 }
 
+// Whether the text is a scheme and a host, with whatever follows them. The scheme must be in lower
+// case. Whitespace is refused anywhere, as a value from a script easily ends in a line break.
+bool IsHttpAddress(const std::string& url) {
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.compare(0, scheme.size(), scheme) != 0)
+            continue;
+        // A port, path, query or fragment right after the scheme means that the host is missing.
+        return url.size() > scheme.size() && url.find_first_of(":/?#", scheme.size()) != scheme.size();
+    }
+    return false;
+}
+
 // Works on the final values, so a key given through the environment must have the same shape as
 // one from the file.
 void Check(const ServerSettings& settings) {
@@ -122,6 +136,12 @@
     // The comparison is exact: "Full" or an empty text stops the start.
     if (settings.sqliteSynchronous != "normal" && settings.sqliteSynchronous != "full")
         throw std::runtime_error("server settings: \"sqlite_synchronous\" must be \"normal\" or \"full\"");
+    // Empty is a choice of its own: the address is then derived.
+    if (!settings.publicBaseUrl.empty() && !IsHttpAddress(settings.publicBaseUrl)) {
+        throw std::runtime_error(
+            "server settings: \"public_base_url\" must be empty, or \"http://\" or \"https://\" and a "
+            "host, without spaces or line breaks");
+    }
 }
 
 }  // namespace
